The slcan `s` command accepts any four hex digits as a bus-timing register pair. `s0000` asks for a bit rate far above the 1 Mbit/s that CAN allows. `sC01C` asks for a synchronisation jump width longer than the segment it may shorten. Both come back as valid bit rate commands, so a client with a wrong pair learns of the mistake only from a bus that does not work. Refuse pairs whose rate is above 1 Mbit/s or whose jump width exceeds either bit segment. Pairs exactly at those limits, and S0 to S8, must keep working.

The `s` case of `parseCommand` checks two things today: that four characters follow the letter, and that `hexValue` can read them. If both hold, it sets the kind to `Bitrate`, splits the value into `timing0` and `timing1`, and stores the pair together with the result of `bitsPerSecond`. The computed rate is recorded, but nothing compares it with a limit. Every one of the 65,536 possible pairs is therefore a valid command.

That is looser than the rest of the protocol promises. The header describes `Invalid` as covering a rate the adapter lacks, and `S9` is refused because there is no such table entry. The `s` form is the one place where a client supplies raw register values, so it is where a typing or calculation mistake is most likely, and yet it is the place that only looks at the spelling.

The register layout can be confirmed from the table. With a 16 MHz clock, the pair 0x00 and 0x14 stands for 1,000,000 bit/s. That fits a prescaler of 1, a clock divided by two, and a bit of 8 quanta: one for synchronisation, 5 in segment 1 and 2 in segment 2. The pair 0x00 and 0x16 gives 10 quanta and 800,000 bit/s in the same way. So the low four bits of `timing1` are segment 1 less one, the three bits above them are segment 2 less one, and the top two bits of `timing0` are the jump width less one.

The first rule is the rate. Classic CAN ends at 1 Mbit/s, which is also what `S8` selects. By this layout `s0000` describes a bit of only 3 quanta, which `bitsPerSecond` should report as 2,666,666. Today that comes out as a `Bitrate` command with both timing bytes 0. With the new check the rate exceeds `kMaxBitsPerSecond`, `parseTiming` returns nothing, and the command stays `Invalid`.

The second rule concerns resynchronisation. A node lengthens segment 1 or shortens segment 2 by up to the jump width, so a jump width longer than segment 2 would allow more to be cut than is there. CAN also limits the jump width by the phase part of segment 1. The registers do not say where the propagation part ends and the phase part begins, but a jump width longer than the whole of segment 1 is wrong wherever that boundary lies. Comparing it with the shorter of the two segments covers both cases without guessing.

`sC01C` shows why the rate alone is not enough. Its prescaler bits and segments equal those of `S6`, so the rate is an ordinary 500,000 bit/s. The top bits of 0xC0 give a jump width of 4, while 0x1C leaves 2 quanta in segment 2. The present code accepts it with `timing0` 0xC0 and `timing1` 0x1C. The new code finds 4 greater than 2 and refuses it. `s031C` has a jump width of 1 against segments of 13 and 2, so it still yields 0x03 and 0x1C, the same pair as `S4`.

I considered a third rule requiring at least 8 quanta per bit, because that is the usual advice. I leave it out. With a larger prescaler, a bit of fewer quanta can still have a legal rate, and a controller may run on it. Refusing such a pair would take away something a client may be using deliberately, whereas a rate above 1 Mbit/s or an oversized jump width breaks a rule of CAN itself. Bit 7 of `timing1`, which selects triple sampling, likewise has no influence on the check.

Another option would be to accept only pairs that match one of the S rates. That would defeat the purpose of the `s` command, which exists for rates and sample points outside the table. Silently reducing the jump width or the rate to something legal would be worse still, because the client would get a positive answer to a setting it did not ask for. Refusal is already how this parser treats bad input, so the client sees behaviour it has to handle anyway.

I put the reading and the checks into a helper, `parseTiming`, next to `parseFrame`, and let the `s` case follow the same shape as the `S` case: if there is a timing, set the kind and store it. The length check moves into the helper too. A wrong length used to leave the switch through `break` and now returns the untouched `command`, but both are `Invalid`, so the caller cannot tell the difference.

The usability test itself is a `constexpr` function that takes the two bytes and the rate. This lets a `static_assert` hold the pairs behind `S0` to `S8` to the same rules at compile time. `standardRate` then needs no runtime check, and nobody can later add a table entry that the `s` command would refuse when given the same pair. The file already includes `<algorithm>`, so `std::min` and `std::all_of` need no new include, and the defaulted comparison in the project's headers shows that C++20 is in use, where `std::all_of` is `constexpr`.

The boundaries must be inclusive. `s0014` reaches exactly 1,000,000 bit/s and has to pass, as it is the pair of `S8`. `s401C` has a jump width of 2 and a segment 2 of 2, which is allowed, so the comparison is less than or equal. Rounding in the rate does no harm here: with this layout the clock is divided by an even number, so the next divisor below 16 is 14, which gives about 1.14 Mbit/s and is clearly over the limit.

The hub passes each line through `parseCommand`, and the comment at the top of the file says that it answers `Invalid` with a refusal, so no caller has to change. What a client notices is a BEL where it previously received an acceptance, for pairs that break one of the two rules. The command-line parser `parseBitrate` also takes raw bytes, but it is a separate entry point with its own error messages, and I leave it alone.

Some comments have to follow. The overview names the helpers that do the parsing, so it should mention `parseTiming` and say that well-formed digits are not sufficient for a register pair. The comment on `parseCommand` explains refusals as failed conversions, and it now has to cover `s0000`, whose digits convert without trouble. The explanation of how the four digits split moves with the code into the helper.

A test should pin down both sides of each limit: `s0014` accepted and `s0000` refused for the rate, `s401C` accepted and `sC01C` refused for segment 2. `sC071` is a useful extra case, because its segment 2 of 8 quanta is long enough and only its segment 1 of 2 quanta is too short for a jump width of 4. `s031C` should still give the same pair and rate as `S4`, and three digits, five digits or a non-hex character should remain `Invalid`.

@@ -13,9 +13,11 @@
 
 // Turns one received line into a Command and formats the lines that go back, keeping no state
 // between calls. parseCommand chooses by the first character and checks the rest strictly, leaving
-// hex digits to hexValue and frames to parseFrame; whatever fails a check comes out as Invalid,
-// which the hub answers with a refusal. The writers build their text in small fixed buffers, so
-// the clamps, masks and remainders applied to their inputs are what keep each field at its width.
+// hex digits to hexValue, frames to parseFrame and register pairs to parseTiming; whatever fails a
+// check comes out as Invalid, which the hub answers with a refusal. A register pair has to be
+// usable on a bus as well as readable, so well-formed digits alone do not make it valid. The
+// writers build their text in small fixed buffers, so the clamps, masks and remainders applied to
+// their inputs are what keep each field at its width.
 constexpr size_t kStandardIdDigits = 3;
 constexpr size_t kExtendedIdDigits = 8;
 constexpr uint32_t kMaxStandardId = 0x7FF;
@@ -23,6 +25,19 @@
 constexpr uint8_t kMaxDataBytes = 8;
 constexpr size_t kWordDigits = 8;
 constexpr uint32_t kTimestampPeriodMs = 60'000;
+constexpr size_t kTimingDigits = 4;
+// The highest bit rate of classic CAN, which is also the rate of S8.
+constexpr uint32_t kMaxBitsPerSecond = 1'000'000;
+
+// The fields of the timing registers that hold lengths in time quanta, each stored less one.
+// timing0: the jump width in bits 7..6, above the clock prescaler.
+constexpr unsigned kJumpWidthShift = 6;
+constexpr unsigned kJumpWidthMask = 0x03;
+// timing1: segment 2, after the sample point, in bits 6..4 and segment 1, before it, in bits 3..0.
+// Bit 7 chooses between single and triple sampling and has no bearing on the lengths.
+constexpr unsigned kSegment2Shift = 4;
+constexpr unsigned kSegment2Mask = 0x07;
+constexpr unsigned kSegment1Mask = 0x0F;
 
 // S0..S8 and the adapter's timing pairs for them (16 MHz controller clock).
 struct StandardRate {
@@ -36,6 +51,45 @@
     {0x31, 0x1C, 10'000},  {0x18, 0x1C, 20'000},  {0x09, 0x1C, 50'000},  {0x04, 0x1C, 100'000},   {0x03, 0x1C, 125'000},
     {0x01, 0x1C, 250'000}, {0x00, 0x1C, 500'000}, {0x00, 0x16, 800'000}, {0x00, 0x14, 1'000'000},
 };
+
+// The lengths within a bit that matter for resynchronisation, in time quanta.
+struct BitSegments {
+    unsigned jumpWidth;
+    unsigned segment1;
+    unsigned segment2;
+};
+
+// As the registers hold each length less one, none of them is ever 0: 0x03 and 0x1C give a jump
+// width of 1, with 13 quanta before the sample point and 2 after it.
+constexpr BitSegments segmentsOf(uint8_t timing0, uint8_t timing1) {
+    return {
+        ((unsigned(timing0) >> kJumpWidthShift) & kJumpWidthMask) + 1,
+        (unsigned(timing1) & kSegment1Mask) + 1,
+        ((unsigned(timing1) >> kSegment2Shift) & kSegment2Mask) + 1,
+    };
+}
+
+// Whether CAN allows a register pair, given the bit rate that the pair results in. Both limits are
+// inclusive. Bits of few quanta are let through as long as the rate is legal, because a controller
+// may well run on them.
+constexpr bool isUsable(uint8_t timing0, uint8_t timing1, uint32_t rate) {
+    if (rate > kMaxBitsPerSecond) return false;
+    // Resynchronisation lengthens segment 1 or shortens segment 2 by up to the jump width, which
+    // therefore has to fit into segment 2 and into the phase part of segment 1. The registers do
+    // not tell how much of segment 1 is propagation time, so only a jump width above the whole of
+    // it is certain to be wrong. 0xC0 and 0x1C fail here: a jump width of 4 against a segment 2
+    // of 2, at an ordinary 500,000 bit/s.
+    const BitSegments segments = segmentsOf(timing0, timing1);
+    return segments.jumpWidth <= std::min(segments.segment1, segments.segment2);
+}
+
+// The pairs behind S0..S8 obey the same rules, so that an S command never selects a pair which the
+// s command would refuse.
+static_assert(std::all_of(std::begin(kStandardRates), std::end(kStandardRates),
+                          [](const StandardRate& entry) {
+                              return isUsable(entry.timing0, entry.timing1, entry.bitsPerSecond);
+                          }),
+              "each standard rate needs a timing pair that CAN allows");
 
 struct StateLetter {
     BusState state;
@@ -95,6 +149,21 @@
     return frame;
 }
 
+// The argument of s: exactly four hex digits, the first two for timing0 and the last two for
+// timing1. 031C gives 0x03 and 0x1C, the same pair as S4. A pair that reads well but that CAN does
+// not allow gives nothing, just like bad digits: 0000 would be a bit of 3 quanta, far above
+// 1 Mbit/s.
+std::optional<BusTiming> parseTiming(std::string_view digits) {
+    if (digits.size() != kTimingDigits) return std::nullopt;
+    const auto pair = hexValue(digits);
+    if (!pair) return std::nullopt;
+    const uint8_t timing0 = uint8_t(*pair >> 8);
+    const uint8_t timing1 = uint8_t(*pair);
+    const uint32_t rate = bitsPerSecond(timing0, timing1);
+    if (!isUsable(timing0, timing1, rate)) return std::nullopt;
+    return BusTiming{timing0, timing1, rate};
+}
+
 Command commandOf(CommandKind kind) {
     Command command;
     command.kind = kind;
@@ -103,16 +172,18 @@
 
 }  // namespace
 
-// With nine entries the upper bound is the character 9, so 8 is the last digit taken.
+// With nine entries the upper bound is the character 9, so 8 is the last digit taken. The pair
+// itself needs no check here, as the assertion below the table has made it at compile time.
 std::optional<BusTiming> standardRate(char digit) {
     if (digit < '0' || digit >= '0' + char(std::size(kStandardRates))) return std::nullopt;
     const StandardRate& rate = kStandardRates[digit - '0'];
     return BusTiming{rate.timing0, rate.timing1, rate.bitsPerSecond};
 }
 
-// The command starts out as Invalid and its kind is set only once the argument has been read, so
-// returning it after a failed conversion, as for S9, already means a refusal. Cases that break end
-// in the same result.
+// The command starts out as Invalid and its kind is set only once the argument has been read and
+// accepted, so returning it after a failed conversion, as for S9, already means a refusal. The same
+// goes for s0000, whose digits are sound but whose bit rate is beyond CAN. Cases that break end in
+// the same result.
 Command parseCommand(std::string_view line) {
     if (line.empty()) return commandOf(CommandKind::Empty);
     const std::string_view rest = line.substr(1);
@@ -140,12 +211,10 @@
         }
         return command;
     case 's':
-        if (rest.size() != 4) break;
-        if (const auto pair = hexValue(rest)) {
+        // parseTiming checks the number of digits as well as the pair they give.
+        if (const auto timing = parseTiming(rest)) {
             command.kind = CommandKind::Bitrate;
-            // The first two digits are timing0 and the last two timing1: s031C gives 0x03 and
-            // 0x1C, the same pair as S4.
-            command.timing = {uint8_t(*pair >> 8), uint8_t(*pair), bitsPerSecond(uint8_t(*pair >> 8), uint8_t(*pair))};
+            command.timing = *timing;
         }
         return command;
     case 'Z':
